A slip in one of the API's field tables still compiles today. A key given twice, a member tied to two keys, a key with a stray blank or capital, or an omitted-when-empty mark on a value that is never empty goes straight onto the wire. The build should stop instead and say which record's table is wrong and why. The same goes for settings meant for the link addon, which have no effect in these tables, and for guild-war and guild action bodies that do not start with "guid". The JSON of the present tables must stay as it is.

Each table in this file pairs a key string with a member pointer, and the opening comment admits the weak spot: the compiler checks the member but not the key, so a mistyped key still builds and changes what goes over the wire. The tables are long, look alike and are written by copying a neighbouring field and changing two words. That is how a field ends up with the old key or the old member.

The codec does not notice either. The writer goes through the fields in order and writes each one under its key, so a repeated key simply appears twice in the object. The reader hands a key to the first field that matches it, so the second field with the same key is never filled. Neither case produces an error at run time.

LinkCodeResponse shows the effect. Suppose its second field is written as "code" instead of "expiresAt". A value with Code "K7" and ExpiresAt 1700000000 is then written as {"code":"K7","code":1700000000}. Reading the correct answer {"code":"K7","expiresAt":1700000000} gives Code "K7" and ExpiresAt 0, because "expiresAt" is now an unknown key and is skipped. Today this builds. With the check in place, KeysDistinct is false for LinkCodeResponse and the build stops with the message that a table gives one key twice.

The twin mistake is a correct key with the wrong member. If release::Info tied "sha256" to File, then reading "file":"setup.exe" followed by "sha256":"ab12" would leave File as "ab12" and SHA256 empty. The keys are all distinct there, so a check of the keys alone would let it pass. MembersDistinct compares the member pointers and finds File twice, so this table does not build either.

The tables are already constexpr tuples, so all of this can be decided by the compiler. I want a TableCheck<T> that looks at Table<T>::fields and holds one small predicate per rule, with a static_assert for each in its Sound function. Because TableCheck is a template on the record, a failing assertion is reported inside the instantiation for that record, so the compiler names the record next to the message.

Comparing member pointers needs a little care, because two pointers to members of different types cannot be compared directly. SameMember therefore compares only when both fields have the same member type and answers false otherwise. That loses nothing, since one member has only one type.

The form of a key is the next rule. The keys of the API start with a lower-case ASCII letter and continue with ASCII letters and digits: "expiresAt", "sha256" and "percent" all fit. IsPlainKey accepts exactly that, so "expires At", "ExpiresAt" and an empty key are refused. It cannot catch "expireAt", which has the right form but the wrong spelling. The opening comment has to say so plainly, because its present sentence about keys becomes too broad while its warning about spelling stays true.

Flags can be wrong without any visible sign too. kOmit asks IsEmpty, and IsEmpty answers false for a nested record and for a fixed array that has elements, so the mark on such a member does nothing. IsEmpty is not constexpr, so I cannot simply call it on a default value. Instead, CanBeEmpty names the member types for which it can answer true: numbers and bools, strings, Bytes, lists, maps and optionals. If IsEmpty ever learns another type, the build refuses a mark on it until CanBeEmpty follows, which is the safe direction.

The Field type also carries a Lua key and two Lua flags. These serve the records that travel to the link addon, whose tables are in table.h. A table defined in this file is read by the codec alone, so a Lua key here would suggest behaviour that does not exist. NoLuaSettings refuses it. CardPicks has its table in table.h with Lua keys on purpose, and it stays out of these lists, because this file only defines its JSON ops.

The action bodies have one more rule: api.h says that each names the acting character first. WarActionBody already lists these bodies as a variant, so ActionTablesSound takes the types from there instead of repeating them. An action added to the variant is then checked without a second list, and each body's first key must be "guid". TaxRequest, with "guid" followed by "percent", passes. RaceKey sits among them but is a nested record, so it is checked as an ordinary table.

The remaining question is how the other tables get checked. Redefining OSTREL_TABLE in this file would cover each table automatically, but then the same macro would mean one thing here and another in the package's other files. Putting the check into the shared macro would impose this file's rules on records that probably follow different ones. I prefer a static_assert with TablesSound below each group, next to the tables it names. The price is that a new table must be added to its group's list, and the comment at the top says so.

The helpers belong in an unnamed namespace, because only this file uses them. I keep them as templates, so that helpers used only during constant evaluation are unlikely to draw unused-function warnings. The file also names std::apply, std::type_identity and std::variant itself now, so it should include the standard headers for them instead of relying on what its internal header brings in.

Nothing changes at run time. The fields, their order and their flags stay as they are, and neither writing nor reading calls the checks. ReadErrorResponse still reads through the ErrorResponse table, so the API client gets the same Code from an error answer, and an HTML page still gives an empty ErrorResponse.

The build itself is the main test, since each listed table has to pass every rule for the file to compile. Before relying on it, I would break one table per rule by hand and look at the message: a repeated key, a repeated member, a capital first letter, kOmit on a nested record, a Lua key, and an action body that starts with "war". A unit test cannot easily hold code that must not compile. What the codec tests can usefully pin down is the exact text of a few bodies, such as {"code":"K7","expiresAt":1700000000}, because that also covers the misspellings these checks let through.

@@ -3,11 +3,116 @@
 
 #include "internal/protocol/records_internal.h"
 
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <variant>
+
 namespace ostrel::protocol {
 
+namespace {
+
+// The compile-time checks of record T's table. Each rule is a predicate of its own; Sound asserts
+// them all, so a failure names both the rule and the record.
+template <class T>
+struct TableCheck {
+  // How many fields of the table pass the test.
+  template <class Test>
+  static constexpr int Count(Test test) {
+    return std::apply([&](const auto&... f) { return (0 + ... + (test(f) ? 1 : 0)); },
+                      Table<T>::fields);
+  }
+
+  // The form of the API's keys: a lower-case ASCII letter, then ASCII letters and digits.
+  static constexpr bool IsPlainKey(std::string_view key) {
+    if (key.empty() || key.front() < 'a' || key.front() > 'z') return false;
+    for (char c : key) {
+      bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      bool digit = c >= '0' && c <= '9';
+      if (!letter && !digit) return false;
+    }
+    return true;
+  }
+  static constexpr bool KeysPlain() {
+    return Count([](const auto& f) { return !IsPlainKey(f.key); }) == 0;
+  }
+
+  // A repeated key would be written twice, and only its first field would ever be read.
+  static constexpr bool KeysDistinct() {
+    return Count([](const auto& a) {
+             return Count([&](const auto& b) { return a.key == b.key; }) > 1;
+           }) == 0;
+  }
+
+  // Members of different types are different members, and their pointers do not compare.
+  template <class M, class N>
+  static constexpr bool SameMember(const Field<T, M>& a, const Field<T, N>& b) {
+    if constexpr (std::is_same_v<M, N>) {
+      return a.member == b.member;
+    } else {
+      return false;
+    }
+  }
+  static constexpr bool MembersDistinct() {
+    return Count([](const auto& a) {
+             return Count([&](const auto& b) { return SameMember(a, b); }) > 1;
+           }) == 0;
+  }
+
+  // The member types that IsEmpty can find empty; on any other, kOmit does nothing.
+  template <class M>
+  static constexpr bool CanBeEmpty =
+      std::is_arithmetic_v<M> || std::is_same_v<M, std::string> || std::is_same_v<M, Bytes> ||
+      IsVector<M>::value || IsMap<M>::value || IsOptional<M>::value;
+  static constexpr bool OmitTakesEffect() {
+    return Count([]<class M>(const Field<T, M>& f) {
+             return (f.flags & kOmit) != 0 && !CanBeEmpty<M>;
+           }) == 0;
+  }
+
+  // Only the codec reads the tables of this file, so Lua keys and Lua flags do nothing in them.
+  static constexpr bool NoLuaSettings() {
+    return Count([](const auto& f) {
+             return !f.luaKey.empty() || (f.flags & (kLuaKeep | kLuaWireKeys)) != 0;
+           }) == 0;
+  }
+
+  static constexpr bool Sound() {
+    static_assert(KeysPlain(), "a key is not a lower-case letter followed by letters and digits");
+    static_assert(KeysDistinct(), "the table gives one key twice");
+    static_assert(MembersDistinct(), "the table ties one member to two keys");
+    static_assert(OmitTakesEffect(), "kOmit marks a member that is never empty");
+    static_assert(NoLuaSettings(), "the table has Lua settings, but only the codec reads it");
+    return true;
+  }
+
+  // The same for the body of a guild-war or guild action.
+  static constexpr bool ActionSound() {
+    static_assert(std::get<0>(Table<T>::fields).key == "guid",
+                  "an action body must name the acting character first");
+    return Sound();
+  }
+};
+
+template <class... T>
+constexpr bool TablesSound() {
+  return (TableCheck<T>::Sound() && ...);
+}
+
+// Takes the bodies from the variant that lists them, so a new action is checked by itself.
+template <class... T>
+constexpr bool ActionTablesSound(std::type_identity<std::variant<T...>>) {
+  return (TableCheck<T>::ActionSound() && ...);
+}
+
+}  // namespace
+
 // Ties the API's structs to their JSON form by pairing each key string with a pointer to the
-// member that holds its value. The compiler checks the member, but not the key: a mistyped key
-// still builds and changes what goes over the wire. Nested records are described by their own
+// member that holds its value. The compiler checks the member, and the static_assert below each
+// group of tables checks the form of the keys, the flags, and that no key or member comes twice; a
+// new table goes into the list of its group. The spelling stays unchecked: a mistyped key of the
+// right form still builds and changes what goes over the wire. Nested records are described by their own
 // tables, so a WarInfo reaches its towers through WarResult, LaneResult and PointTaken. A field
 // without kOmit keeps its key even at zero, while an ErrorResponse with an empty Code is written
 // with "error" alone. ReadErrorResponse is the one hand-written function, and it reads through the
@@ -41,6 +146,10 @@
 OSTREL_TABLE(LinkCodeResponse, Field{"code", &LinkCodeResponse::Code},
              Field{"expiresAt", &LinkCodeResponse::ExpiresAt})
 
+static_assert(TablesSound<ErrorResponse, RegisterRequest, RegisterResponse, Character,
+                          KeyInfoResponse, AppLoginRequest, AppLoginResponse, AppLoginStatus,
+                          LinkCodeResponse>());
+
 OSTREL_TABLE(UploadItem, Field{"record", &UploadItem::Record},
              Field{"signature", &UploadItem::Signature}, Field{"live", &UploadItem::Live},
              Field{"own", &UploadItem::Own})
@@ -78,6 +187,10 @@
 
 OSTREL_TABLE(PortraitRequest, Field{"character", &PortraitRequest::Character},
              Field{"image", &PortraitRequest::Image})
+
+static_assert(TablesSound<UploadItem, UploadRequest, Rejection, UploadResponse, AddonKey,
+                          AddonKeysRequest, AddonKeysResponse, StatusResponse, LedgerAlertRequest,
+                          CardRequest, PortraitRequest>());
 
 OSTREL_TABLE(DuelSide, Field{"guid", &DuelSide::GUID, kOmit}, Field{"name", &DuelSide::Name, kOmit},
              Field{"level", &DuelSide::Level, kOmit}, Field{"class", &DuelSide::Class, kOmit},
@@ -127,6 +240,10 @@
 OSTREL_TABLE(CombatTallyRequest, Field{"character", &CombatTallyRequest::Character},
              Field{"rows", &CombatTallyRequest::Rows})
 
+static_assert(TablesSound<DuelSide, Duel, DuelsRequest, DuelResult, DuelsResponse, Report,
+                          ReportsRequest, ReportResult, ReportsResponse, CombatTallyRow,
+                          CombatTallyRequest>());
+
 OSTREL_TABLE(RaceKey, Field{"battlegroup", &RaceKey::Battlegroup},
              Field{"ruleset", &RaceKey::Ruleset}, Field{"start", &RaceKey::Start})
 
@@ -154,6 +271,9 @@
              Field{"leaveOut", &OfficersRequest::LeaveOut, kOmit})
 
 OSTREL_TABLE(TaxRequest, Field{"guid", &TaxRequest::GUID}, Field{"percent", &TaxRequest::Percent})
+
+static_assert(TablesSound<RaceKey>());
+static_assert(ActionTablesSound(std::type_identity<WarActionBody>{}));
 
 OSTREL_TABLE(Refusal, Field{"code", &Refusal::Code}, Field{"detail", &Refusal::Detail, kOmit})
 
@@ -207,6 +327,9 @@
              Field{"rivalCount", &WarInfo::RivalCount, kOmit},
              Field{"allies", &WarInfo::Allies, kOmit}, Field{"result", &WarInfo::Result, kOmit})
 
+static_assert(TablesSound<Refusal, DrawEntry, RosterEntry, PointTaken, LaneResult, SidesCount,
+                          WarLogLine, LedgerMove, WarResult, WarInfo>());
+
 OSTREL_TABLE(TreasuryWeek, Field{"in", &TreasuryWeek::In}, Field{"out", &TreasuryWeek::Out},
              Field{"tax", &TreasuryWeek::Tax})
 
@@ -246,6 +369,9 @@
 OSTREL_TABLE(release::Info, Field{"version", &release::Info::Version},
              Field{"file", &release::Info::File}, Field{"sha256", &release::Info::SHA256},
              Field{"size", &release::Info::Size}, Field{"sig", &release::Info::Sig, kOmit})
+
+static_assert(TablesSound<TreasuryWeek, OfficerEntry, OfficersInfo, GuildTabard, GuildInfo,
+                          ActionResponse, release::Info>());
 
 ErrorResponse ReadErrorResponse(std::string_view body) {
   // Parses by way of the ErrorResponse table above. A failed parse leaves r testing false, and
